In the malformed-frame test, the case labelled as having nothing after the packet id is followed by a version message, so the decoder still finds bytes to read and the label is false. No case there covers a frame that simply runs out at the packet's end. Correct that label, and cover observersRpc, targetRpc and syncType frames cut short by the packet's end, so a truncation bug cannot slip through.

The first entry of the malformed-frame table is a bare `observers_rpc` id with the comment "nothing after the id". However, the check on `rawBytes` expects `concat({m, msg::version()})`, so a version message always sits behind the broken frame. The decoder is therefore never short of bytes in that case. It reads the version message as if it were the behaviour reference, and the entry passes for a different reason than the one its comment gives.

The values make this concrete. The packet id for `observers_rpc` is 9 and the one for version is 21, so after the tick the payload is 09 00 15 00 00. The object id is a zigzag varint, so 0x15 reads as -11, and the next byte, 00, stands where the flag byte belongs. That is probably the same rejection as the entry labelled "flag byte 0". With the bare id as the last message, the payload is the 4-byte tick plus 09 00. That makes 6 bytes, just above the 5-byte size for which `decode_packet_messages` returns an empty list, and the read of the object id really does hit the end.

I keep the existing entry, because a bare id followed by another message is still a valid malformed input, and I only correct its comment. Taking the version message out of that loop would be the wrong fix, since the loop also pins that the record swallows the next message. Running the same table a second time without the version message would cover the bare id, but it would leave out cuts inside the object id and inside the sync length. Instead I build whole messages with the existing builders and decode every prefix, from the two id bytes up to one byte short of the full message. The cut points then follow the frame layout without hand-written byte lists.

For object 600 the varint takes two bytes, so the observersRpc message is 09 00 B0 09 01 01 06 C8 09 09. Keeping 3 bytes stops inside the object id, keeping 6 leaves no length, and keeping 9 leaves a length of 3 with only two body bytes. The syncType message has a four-byte length instead of a varint, so its prefixes also stop inside that fixed-width field. The whole message is left out on purpose, because it is well formed. The frames are decoded as channeled, since an unchanneled RPC has no length and runs to the packet end, so many of its prefixes would be legitimate.

Each prefix has to give exactly one record that carries the name of its kind, has no fields, and whose `rawBytes` equal the cut frame. This follows from the documented record of the rest, which runs from the message start to the packet end and is named by the packet id. Each prefix gets a fresh `NetDecoderState`, so no behaviour learned from one can affect the next, and a trace names the kind and the number of bytes kept, so a failure points at the exact cut.

@@ -511,7 +511,7 @@
 
 TEST_F(RpcDecode, MalformedFramesGiveARecordOfTheRest) {
     const std::vector<ByteVec> broken = {
-        msg::raw(packet_id::observers_rpc),                                          // nothing after the id
+        msg::raw(packet_id::observers_rpc),                                          // next message read as reference
         msg::raw(packet_id::observers_rpc, {0x01, 0x01, 0x02}),                      // object id -1
         msg::raw(packet_id::observers_rpc, {0x02, 0x00, 0x02}),                      // flag byte 0
         msg::raw(packet_id::observers_rpc, {0x02, 0x01, 0x02, 0x00}),                // channeled length 0
@@ -528,6 +528,30 @@
     }
 }
 
+// Frames that run out at the packet's end, with no message behind them whose
+// bytes could be read in place of the missing ones.
+TEST_F(RpcDecode, FramesCutAtThePacketEndGiveARecordOfTheRest) {
+    struct Case {
+        ByteVec whole;
+        std::string_view kind;
+    };
+    for (const Case& c : {Case{msg::observers_rpc(600, 1, 200, ByteVec{9, 9}, true), "observersRpc"},
+                          Case{msg::target_rpc(600, 1, 200, ByteVec{9, 9}, true), "targetRpc"},
+                          Case{msg::sync_type(600, 1, sync_entry_int(0, 180)), "syncType"}}) {
+        // From the bare packet id to one byte short of the whole message.
+        for (std::size_t kept = 2; kept < c.whole.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.kind) + " cut to " + std::to_string(kept) + " bytes");
+            const ByteVec cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            NetDecoderState fresh;
+            auto records = decode_packet_messages(fresh, fishnet_payload(1, {cut}), true, schema);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].packetName, c.kind);
+            EXPECT_TRUE(records[0].fields.empty());
+            EXPECT_EQ(records[0].rawBytes, cut);
+        }
+    }
+}
+
 TEST_F(RpcDecode, UnchanneledRpcTakesTheRestAndStops) {
     const auto records = decode({msg::observers_rpc(600, 1, 200, ByteVec{9, 9}, false), msg::version()}, false);
     ASSERT_EQ(records.size(), 1u);
